The text we take from a page flattens its `<pre>` elements. A code sample or an ASCII table comes out as one long line, because its line ends, indentation and tabs collapse like white space anywhere else, and a double `<br>` inside it loses its empty line. For such content the layout is the meaning. Text inside `<pre>` should keep its lines, its indentation, its inner spacing and the empty lines in its middle. Blank lines at its start and end, and white space at line ends, may go. Text outside `<pre>` should read as it does today.

pageTextCollect gathers the raw text and puts kPageTextBreak on both sides of each block element, and pageTextTidy then turns that string into lines. The only thing the tidying step learns about the structure of the page is where a block's edges are. A '\n' that comes from the source is treated exactly like a space or a tab, wherever it stands.

That is right for a paragraph and wrong for a `<pre>`. The comment above pageTextTidy even says that it shows text as a browser does outside `<pre>`, so the limit is known, but nothing handles the other case. The result goes into the `text` field of PageText, which is documented as having blocks on lines of their own. A reader of that field gets a `<pre>` on its own line, but with everything inside it joined together.

Take `<p>Run:</p><pre>if x:\n  go\n\n  stop\n</pre>`, where each \n is a real line end. Today the raw string is "\x01Run:\x01\x01if x:\n  go\n\n  stop\n\x01", and the text reads "Run:" on one line and "if x: go stop" on the next. The indentation and the empty line are gone, and nobody can rebuild them from that output.

The information is lost in pageTextTidy, but only pageTextCollect knows which element a piece of text came from. So the collector has to pass that knowledge on. The file already has a way to do this, a control byte placed in the raw string, and I follow it with two more: kPageTextPreStart and kPageTextPreEnd, which stand just inside the break bytes of a `<pre>`. The alternative is to tidy each text node as it is collected, but white space collapses across node boundaries, so every call would have to share the state of the line. The marks keep the two steps separate.

The collector also needs to know whether it is already inside a `<pre>`, for two reasons. A nested `<pre>` must not write a second pair of marks, because the first end mark would then close the outer stretch too early. A `<br>` also needs different treatment there. I add a `pre` parameter that the recursion passes down, with false as its default, so a call that starts outside any `<pre>` needs no extra argument.

The `<br>` case is easy to miss. It counts as a block, so it writes two break bytes, and a break starts one new line and never an empty one. For `<pre>a<br><br>b</pre>` the raw string is "\x01a\x01\x01\x01\x01b\x01", which gives "a" and "b" on neighbouring lines. Inside a `<pre>` I write a plain '\n' for each `<br>` instead. The string between the marks is then "a\n\nb", and the empty line survives. Outside a `<pre>`, a `<br>` goes on writing its break bytes.

In the tidying step, a start mark hands over to a new function, pageTextKeepPre, which copies characters as they are until the end mark and returns the position of that mark. If there is no end mark, it stops at the end of the string, so the loop in pageTextTidy still ends. I prefer a separate function to a flag in the existing loop, because almost every branch of that loop would need a second meaning. For the first example the new output is "Run:", "if x:", "  go", an empty line and "  stop", which is the layout the page's author wrote.

I do not keep everything literally. Pages often put a line end right after the opening tag, and HTML says that this first one does not count, but I do not want to depend on whether the parser drops it. So a line end is ignored as long as the `<pre>` has produced no text, and blank lines at its end are trimmed too. A `<pre>` therefore sits between its neighbours like any other block, without stray empty lines around it. White space at the end of each line is also trimmed, since it is invisible and lines elsewhere are trimmed as well.

Windows line ends need care, because a page may carry "\r\n" and the parser probably does not normalise it in every release. Inside the kept stretch, a '\r' directly before a '\n' is skipped and the '\n' counts as the line end. A '\r' on its own counts as a line end by itself. Without this, "a\r\nb" would either hold a stray '\r' or gain an empty line.

Blocks can also occur inside a `<pre>`, for example one `<div>` per line from a syntax highlighter. Their break bytes still arrive between the marks and must still end the line, so both loops share pageTextEndLine. It trims the current line and adds a '\n' unless the string is empty or already ends in one. The trimming now takes tabs as well as spaces, because a tab can reach the tidied string through a `<pre>`. Ordinary text has its tabs collapsed, so this makes no difference to it.

The marks rest on the same assumption as the existing break byte, namely that these control characters do not occur in page text. The parser probably rejects them as invalid characters. If one did slip through, pageTextKeepPre compares sizes before it shortens the string in its final trim, so it cannot run past the start of that string.

Tests should pin down both examples above, with the indentation and the empty line checked exactly. They should also cover a `<pre>` whose content starts and ends with line ends, one with "\r\n" line ends, one with tabs between columns, and one with `<div>` children. A nested `<pre>` followed by a paragraph with double spaces would show that collapsing resumes after the outer element closes. The example in the comment of pageTextTidy, `<p> a  b </p><p>c</p>`, should still give "a b" and "c".

@@ -2,8 +2,10 @@
  * Parses a page with libxml2's forgiving HTML parser and takes three things from the tree: the
  * first <title>'s text, the inner markup of the first <body>, and that body's text.
  * pageTextCollect walks the nodes, leaves out scripts, styles and hidden elements, and marks each
- * block's edges with a break byte. pageTextTidy then turns that raw string into lines, collapsing
- * white space as a browser does. The tree is owned by a unique_ptr that frees it with xmlFreeDoc.
+ * block's edges with a break byte and a <pre>'s content with a byte on either side.
+ * pageTextTidy then turns that raw string into lines, collapsing white space as a browser does and
+ * keeping the lines and the indentation of a <pre>. The tree is owned by a unique_ptr that frees it
+ * with xmlFreeDoc.
  */
 #include "platform/web/PageText.h"
 
@@ -22,6 +24,9 @@
 };
 
 constexpr char kPageTextBreak = '\x01';
+// These two stand around what a <pre> holds, where white space is part of the text.
+constexpr char kPageTextPreStart = '\x02';
+constexpr char kPageTextPreEnd = '\x03';
 
 bool pageTextIsNamed(const xmlNode* node, const char* name) {
   // Names are compared without regard to case.
@@ -48,7 +53,8 @@
   return false;
 }
 
-void pageTextCollect(const xmlNode* node, std::string& text) {
+// `pre` tells that the nodes are inside a <pre>, at any depth.
+void pageTextCollect(const xmlNode* node, std::string& text, bool pre = false) {
   for (; node; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
       if (node->content) text += reinterpret_cast<const char*>(node->content);
@@ -59,26 +65,73 @@
     if (pageTextIsNamed(node, "script") || pageTextIsNamed(node, "style") || pageTextIsNamed(node, "template") ||
         pageTextIsNamed(node, "noscript") || xmlHasProp(node, reinterpret_cast<const xmlChar*>("hidden")))
       continue;
-    // A block's edges break the line; the source's own line ends are white space.
+    // Inside a <pre> each <br> is a line end like the source's own, so that two make an empty line.
+    if (pre && pageTextIsNamed(node, "br")) {
+      text += '\n';
+      continue;
+    }
+    // A block's edges break the line; outside a <pre> the source's own line ends are white space.
     const bool block = pageTextIsBlock(node);
+    // Only the outermost <pre> is marked, so the marks never nest.
+    const bool opensPre = !pre && pageTextIsNamed(node, "pre");
     // The break byte marks a block's edge for pageTextTidy, never text of its own.
     if (block) text += kPageTextBreak;
-    pageTextCollect(node->children, text);
+    if (opensPre) text += kPageTextPreStart;
+    pageTextCollect(node->children, text, pre || opensPre);
+    if (opensPre) text += kPageTextPreEnd;
     if (block) text += kPageTextBreak;
   }
 }
 
-// Runs of white space are one space, and lines are trimmed, as a browser shows text outside <pre>.
+// Takes the white space off the end of the last line.
+void pageTextTrimLine(std::string& tidy) {
+  while (!tidy.empty() && (tidy.back() == ' ' || tidy.back() == '\t')) tidy.pop_back();
+}
+
+// Trims the last line and starts a new one, unless the last one is still empty.
+void pageTextEndLine(std::string& tidy) {
+  pageTextTrimLine(tidy);
+  if (!tidy.empty() && tidy.back() != '\n') tidy += '\n';
+}
+
+// Copies a <pre>'s content, which begins at raw[at], with its lines and spacing kept. Blank lines at
+// its start and end are dropped, and so is white space at the end of a line. Returns the position
+// of the end mark, or raw.size() if there is none.
+size_t pageTextKeepPre(const std::string& raw, size_t at, std::string& tidy) {
+  const size_t start = tidy.size();
+  for (; at < raw.size() && raw[at] != kPageTextPreEnd; ++at) {
+    const char c = raw[at];
+    if (c == kPageTextBreak) {
+      pageTextEndLine(tidy);
+    } else if (c == '\n' || c == '\r') {
+      // "\r\n" is one line end, counted at its '\n'.
+      if (c == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') continue;
+      pageTextTrimLine(tidy);
+      if (tidy.size() > start) tidy += '\n';
+    } else {
+      tidy += c;
+    }
+  }
+  while (tidy.size() > start && (tidy.back() == '\n' || tidy.back() == ' ' || tidy.back() == '\t')) tidy.pop_back();
+  return at;
+}
+
+// Runs of white space are one space, and lines are trimmed, as a browser shows text outside <pre>;
+// what a <pre> holds goes through pageTextKeepPre instead.
 std::string pageTextTidy(const std::string& raw) {
   // "<p> a  b </p><p>c</p>" arrives as "\x01 a  b \x01\x01c\x01" and leaves as "a b\nc". A break
   // trims trailing spaces and starts one new line, never an empty one, and white space becomes a
   // single space, and only between words on a line.
   std::string tidy;
   bool space = false;
-  for (char c : raw) {
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const char c = raw[at];
     if (c == kPageTextBreak) {
-      while (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
-      if (!tidy.empty() && tidy.back() != '\n') tidy += '\n';
+      pageTextEndLine(tidy);
+      space = false;
+    } else if (c == kPageTextPreStart) {
+      // Goes on after the end mark; the break before the start mark has ended the line.
+      at = pageTextKeepPre(raw, at + 1, tidy);
       space = false;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\n') {
       space = true;
